Most cases in the RSS tests write out an item's title element by hand, opening and closing tags included, often run together in one string literal with the link or enclosure that the case is about. The repeated markup hides the interesting part, and a title deliberately left malformed looks much like all the well-formed ones. Please remove that repetition for items that simply start with a well-formed title. The documents handed to the parser must stay character for character the same, and every expectation must remain. Deliberately odd markup should stay spelled out.

The test cases build their documents from two wrappers, item() for an item's children and feed() for the channel's. There is nothing between them for the most common shape, which is an item that begins with a title. So the title tags are typed again in nearly every case: in the five-item limit test, in the field test, in the picture table, in the text rules and in the syntax error test. The file comment says that a case spells out just the part it is about, and these literals do not quite live up to that.

The picture table shows the cost best. Its items are titled "a" only because parse_rss returns items with a non-blank title, and the title has no bearing on which picture is chosen. Yet the literal starts with the title element and runs straight on into the enclosure, so the reader has to find where the irrelevant part ends. The syntax error test has a different problem: the one item closed with titel instead of title sits among three correct ones that look almost identical, although that misspelling is the whole point of the case.

I want one small helper, titled_item(), which takes the title's content and, optionally, the markup that follows the title. It builds the title element and passes the result to item(), so the item tags are still written in one place. The second parameter defaults to an empty string because many items consist of a title and nothing else. Title first and the rest second matches the order in the document, which keeps a call readable from left to right.

Since this is meant to be a pure simplification, the strings must come out identical. For i equal to 1, the limit test now concatenates its pieces into <item><title> News 1 </title></item>, with the spaces around the text. With the helper, the argument is " News 1 " and the result is the same string. The spaces have to stay inside the argument, because the expected title "News 1" shows that the parser trims them, and losing them would weaken the case without making it fail.

An item with trailing markup works the same way. The last item of the lenient document is <item><title>&#X41; &#x110000; & <![CDATA[five]]></title><!-- & --></item> today. With the helper, everything between the title tags becomes the first argument and the comment <!-- & --> becomes the second, which gives the same characters in the same order. The expected title therefore remains "five".

That example also settles whether the helper should escape its arguments. It must not. These tests pass CDATA sections, comments, nested elements, numeric references and bare ampersands inside the title on purpose. If the helper turned & into &amp;, the piece t&#0;wo would become ordinary text, and the item that is supposed to lose its title would suddenly have one. I will say in the comment on the helper that both arguments are markup and go in unescaped, because a later reader could easily assume the opposite.

I considered making item() itself take a title, so that there would be only one function. That does not fit, because the limit test needs an item with only a link, to show that an untitled item uses up none of the five places. The syntax error test also needs an item whose title ends in the wrong tag. Keeping item() as the raw wrapper leaves both of them direct, and it makes a plain item() call a useful sign that the title is missing or unusual.

A second helper for enclosures is tempting, since the same attributes recur in the picture table. I decide against it. Those cases differ precisely in how the enclosure is written: one has no type, one has an explicit end tag and a padded upper-case type, one has a blank URL, and one uses upper-case names for both element and attribute. A helper would need options for each of these or would serve only a few of them, and the table would hide the very text it tests.

Some titles have to stay in longhand. The first item of the text rules is written with ITEM and Title to check that names compare without letter case, so a helper that emits lower-case tags would destroy it. The document that stops after "cut off" has no closing tags at all. The item ending in titel keeps its literal as well, and once its neighbours are reduced to "one", "two" and "four", the broken tag is easy to spot.

Splitting the literals needs some care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so I check the two raw-character titles: \x08 is followed by h and \xBE by u, neither of which is such a digit, and I keep those sequences whole. In the field test, the link's newline and space currently sit at the end of one literal and the URL starts the next. Joining them into one literal leaves the content unchanged. The commas between the two arguments are also harmless inside INSTANTIATE_TEST_SUITE_P, because they lie within the parentheses of testing::Values.

The concatenations still compile as they do now. The helper returns std::string, just as item() does, so a string literal on either side of + still works, for example the closing channel and rss tags after the item titled "plain". The file comment names the wrappers, so it should mention the new one too. Nothing outside the tests is touched, and parse_rss receives the same input as before.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the trailing markup, the field test would lose its link, date and picture. If it changed the title, the comparisons of titles would fail. I leave every expected value as it is, including the empty strings for items without a picture, so the same assertions check the same documents and only the way those documents are written gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built RSS documents to parse_rss and checks the title, link, date and picture
  * of the items that come back; display_date is also checked directly. item() wraps an item's
- * children and feed() the channel's, so a case spells out just the part it is about and its place
- * in the channel. The picture cases share one parameterised test that runs once per table row.
+ * children, titled_item() puts a title before them and feed() wraps the channel's, so a case
+ * spells out just the part it is about and its place in the channel. The picture cases share one
+ * parameterised test that runs once per table row.
  */
 #include "support/rss.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::string item(const std::string& inner) { return "<item>" + inner + "</item>"; }
+// An item that starts with a title. Both arguments are markup and go in unescaped.
+std::string titled_item(const std::string& title, const std::string& rest = "") {
+  return item("<title>" + title + "</title>" + rest);
+}
 std::string feed(const std::string& channel) {
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Channel</title>"
          "<link>https://example.test/</link>" +
@@ -31,9 +36,9 @@
   std::string channel;
   // A title that is blank once trimmed does not count, nor does the untitled item added after News
   // 2, so neither uses up one of the five places; News 6 to 8 fall to the limit.
-  channel += item("<title>   </title><link>https://skip.test/</link>");
+  channel += titled_item("   ", "<link>https://skip.test/</link>");
   for (int i = 1; i <= 8; ++i) {
-    channel += item("<title> News " + std::to_string(i) + " </title>");
+    channel += titled_item(" News " + std::to_string(i) + " ");
     if (i == 2) channel += item("<link>https://no-title.test/</link>");
   }
   const auto items = parse_rss(feed(channel));
@@ -46,10 +51,11 @@
 TEST(Rss, ReadsEachField) {
   const auto items = parse_rss(
       feed("<image><url> https://example.test/logo.png </url><title>Logo</title></image>" +
-           item("<title><![CDATA[Tom & <Jerry>]]></title><link>\n "
-                "https://example.test/a?x=1&amp;y=2 \n</link>"
-                "<pubDate>Tue, 10 Jun 2025 14:02:11 GMT</pubDate><description>ignored</description>"
-                "<enclosure url=\" https://example.test/a.jpg \" type=\"image/jpeg\"/>")));
+           titled_item("<![CDATA[Tom & <Jerry>]]>",
+                       "<link>\n https://example.test/a?x=1&amp;y=2 \n</link>"
+                       "<pubDate>Tue, 10 Jun 2025 14:02:11 GMT</pubDate>"
+                       "<description>ignored</description>"
+                       "<enclosure url=\" https://example.test/a.jpg \" type=\"image/jpeg\"/>")));
   // Ends the test on a wrong count, since indexing an empty list would be undefined.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (NewsItem{"Tom & <Jerry>", "https://example.test/a?x=1&y=2", "Jun 10 2025",
@@ -84,40 +90,41 @@
     Cases, RssPicture,
     testing::Values(
         PictureCase{"AudioFallsBackToChannelImage",
-                    kLogo + item("<title>a</title><enclosure url=\"https://x.test/a.mp3\" "
-                                 "type=\"audio/mpeg\"/>"),
+                    kLogo + titled_item("a", "<enclosure url=\"https://x.test/a.mp3\" "
+                                             "type=\"audio/mpeg\"/>"),
                     {"https://x.test/logo.png"}},
         PictureCase{
             "AudioWithoutChannelImageHasNone",
-            item("<title>a</title><enclosure url=\"https://x.test/a.mp3\" type=\"audio/mpeg\"/>"),
+            titled_item("a", "<enclosure url=\"https://x.test/a.mp3\" type=\"audio/mpeg\"/>"),
             {""}},
         PictureCase{"EnclosureWithoutTypeIsAPicture",
-                    kLogo + item("<title>a</title><enclosure url=\"https://x.test/a.bin\"/>"),
+                    kLogo + titled_item("a", "<enclosure url=\"https://x.test/a.bin\"/>"),
                     {"https://x.test/a.bin"}},
         PictureCase{
             "FirstPictureEnclosureWinsTypeCaseIgnored",
-            item("<title>a</title><enclosure url=\"https://x.test/a.mp3\" type=\"audio/mpeg\"/>"
-                 "<enclosure url=\"https://x.test/a.png\" type=\" IMAGE/PNG \"></enclosure>"
-                 "<enclosure url=\"https://x.test/b.png\" type=\"image/png\"/>"),
+            titled_item("a",
+                        "<enclosure url=\"https://x.test/a.mp3\" type=\"audio/mpeg\"/>"
+                        "<enclosure url=\"https://x.test/a.png\" type=\" IMAGE/PNG \"></enclosure>"
+                        "<enclosure url=\"https://x.test/b.png\" type=\"image/png\"/>"),
             {"https://x.test/a.png"}},
         PictureCase{"AttributeReferences",
-                    item("<title>a</title><enclosure url=\"https://x.test/a&amp;b&nbsp;c.png\"/>"),
+                    titled_item("a", "<enclosure url=\"https://x.test/a&amp;b&nbsp;c.png\"/>"),
                     {"https://x.test/a&bc.png"}},
         PictureCase{"EmptyUrlKeepsLooking",
-                    item("<title>a</title><enclosure url=\"  \" type=\"image/png\"/>"
-                         "<ENCLOSURE URL=\"https://x.test/b.png\"/>"),
+                    titled_item("a", "<enclosure url=\"  \" type=\"image/png\"/>"
+                                     "<ENCLOSURE URL=\"https://x.test/b.png\"/>"),
                     {"https://x.test/b.png"}},
         PictureCase{"ChannelImageCountsOnlyOnceSeen",
-                    item("<title>before</title>") + kLogo + item("<title>after</title>"),
+                    titled_item("before") + kLogo + titled_item("after"),
                     {"", "https://x.test/logo.png"}},
         PictureCase{
             "PrefixedNamesNeverMatch",
-            item("<title>a</title><media:content url=\"https://x.test/m.png\" type=\"image/png\"/>"
-                 "<media:enclosure url=\"https://x.test/n.png\"/>"),
+            titled_item("a", "<media:content url=\"https://x.test/m.png\" type=\"image/png\"/>"
+                             "<media:enclosure url=\"https://x.test/n.png\"/>"),
             {""}},
         PictureCase{"ImageInsideAnItemIsNotTheChannelImage",
-                    item("<title>a</title><image><url>https://x.test/i.png</url></image>") +
-                        item("<title>b</title>"),
+                    titled_item("a", "<image><url>https://x.test/i.png</url></image>") +
+                        titled_item("b"),
                     {"", ""}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -126,11 +133,11 @@
       // Names compare without letter case; a prefixed title is another element.
       "<ITEM><Title>Upper</Title><media:title>not this</media:title></ITEM>" +
       // An empty-element tag does not end a field; a nested element takes its text away.
-      item("<title>Part<br\n /> two<b>bold</b> lost</title>") +
+      titled_item("Part<br\n /> two<b>bold</b> lost") +
       // A piece with a reference that cannot be decoded contributes nothing.
-      item("<title>Caf&eacute; <![CDATA[kept]]> &#233;t&#xE9;</title>") +
+      titled_item("Caf&eacute; <![CDATA[kept]]> &#233;t&#xE9;") +
       // Comments split the text; both pieces count.
-      item("<title>one<!-- c -->two</title>")));
+      titled_item("one<!-- c -->two")));
   // "Part" joins the text after the br, but "bold" and what follows it are dropped. In the third
   // title the piece with &eacute; goes as a whole, "Caf" included, while the CDATA and the piece
   // with numeric references remain.
@@ -139,19 +146,20 @@
 
 TEST(Rss, StopsAtASyntaxErrorKeepingFinishedItems) {
   // The mismatched end tag stops reading inside the third item, so "four" is never reached.
-  const auto items = parse_rss(feed(item("<title>one</title>") + item("<title>two</title>") +
-                                    item("<title>three</titel>") + item("<title>four</title>")));
+  const auto items = parse_rss(feed(titled_item("one") + titled_item("two") +
+                                    item("<title>three</titel>") + titled_item("four")));
   EXPECT_EQ(titles(items), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(titles(parse_rss("<rss><channel><item><title>cut off")), std::vector<std::string>{});
   EXPECT_EQ(titles(parse_rss("not xml at all")), std::vector<std::string>{});
   // A reference that cannot be decoded or a character XML does not allow is no syntax
   // error: only its text piece is lost, and reading goes on.
   const auto lenient = parse_rss(
-      feed(item("<title>one</title><link>https://x.test/?a=1&b=2</link>") +
-           item("<title>t&#0;wo</title>") + item("<title>t\x08hree</title>") +
-           item("<title>fo\xEF\xBF\xBEur &#65;&#x42;</title><link>https://x.test/?c=3&amp;d</link>"
-                "<enclosure url=\"https://x.test/a.png?w=1&h=2\" type=\"image/png\"/>") +
-           item("<title>&#X41; &#x110000; & <![CDATA[five]]></title><!-- & -->")));
+      feed(titled_item("one", "<link>https://x.test/?a=1&b=2</link>") +
+           titled_item("t&#0;wo") + titled_item("t\x08hree") +
+           titled_item("fo\xEF\xBF\xBEur &#65;&#x42;",
+                       "<link>https://x.test/?c=3&amp;d</link>"
+                       "<enclosure url=\"https://x.test/a.png?w=1&h=2\" type=\"image/png\"/>") +
+           titled_item("&#X41; &#x110000; & <![CDATA[five]]>", "<!-- & -->")));
   // The second item loses its whole title and is left out, so lenient[2] is the one ending in AB.
   // The raw characters U+0008 and U+FFFE become U+FFFD and the text around them stays.
   ASSERT_EQ(titles(lenient),
@@ -164,8 +172,8 @@
   // Entities declared in the document are not expanded, and nothing is fetched.
   EXPECT_EQ(titles(parse_rss("<!DOCTYPE rss [<!ENTITY e SYSTEM \"file:///etc/hostname\">"
                              "<!ENTITY w \"word\">]><rss><channel>" +
-                             item("<title>&e;</title>") + item("<title>&w;</title>") +
-                             item("<title>plain</title>") + "</channel></rss>")),
+                             titled_item("&e;") + titled_item("&w;") + titled_item("plain") +
+                             "</channel></rss>")),
             std::vector<std::string>{"plain"});
 }
 
